The lookup of the ASCII weight table for a set of flags spells out the same lazy static block for every supported combination, so the flag values are hard to pick out and easy to mistype. Make it read as a plain mapping from flags to tables, with the same results and the same first-use construction.

`weightsFor` switches on the flags, and each of its four supported cases opens a block, declares a function-local `static const AsciiWeights weights(...)` and returns its address. The four blocks differ only in the flag value, which appears once in the label and once in the constructor argument. The repetition exists because a single local static cannot serve several runtime values: it would be constructed with whichever flags came first and then returned for all the others.

A function template solves this directly, since each instantiation owns its own local static. I make it a static member of `AsciiWeights`, called `of`, with the flags as its template parameter, so the first-use construction is written once beside the class it builds. A map keyed by flags would also remove the repetition, but it would need its own locking, which the language already provides for local statics. A namespace-scope array of four tables would build all of them at startup, even for flags nobody asks for. The switch has to stay, because the flags arrive at run time and a template argument must be a constant. The value is therefore still written twice per case, but on adjacent lines with nothing else around it.

With `NORM_IGNORECASE`, the present code enters the second case, constructs that block's table on the first call and returns the same pointer on later calls. The new code returns `AsciiWeights::of<NORM_IGNORECASE>()`, which does the same with the static of that instantiation. With `0`, `of<0>()` yields the table built without any flags. A value outside the four cases, such as `NORM_IGNOREKANATYPE`, still reaches `default` and gets `nullptr`.

No caller has to change, because the signature of `weightsFor` stays as it is. The mistake to guard against is a label paired with another case's template argument. A test should therefore compare `appendSortKey` with `appendSystemSortKey` under all four flag sets, using texts of mixed case, and check that `composesAsciiKeys` holds for each set in the Japanese locale.

@@ -96,6 +96,13 @@
     }
   }
 
+  // The table for one set of flags; each set has its own, made on first use.
+  template <DWORD flags>
+  static const AsciiWeights* of() {
+    static const AsciiWeights weights(flags);
+    return &weights;
+  }
+
   bool usable() const noexcept { return usable_; }
 
   // Appends the composed key; false, keys unchanged, when a byte of the text does not compose.
@@ -133,22 +140,14 @@
 // One table per set of flags the list uses, made on first use.
 const AsciiWeights* weightsFor(DWORD flags) {
   switch (flags) {
-    case NORM_IGNORECASE | NORM_IGNOREWIDTH: {
-      static const AsciiWeights weights(NORM_IGNORECASE | NORM_IGNOREWIDTH);
-      return &weights;
-    }
-    case NORM_IGNORECASE: {
-      static const AsciiWeights weights(NORM_IGNORECASE);
-      return &weights;
-    }
-    case NORM_IGNOREWIDTH: {
-      static const AsciiWeights weights(NORM_IGNOREWIDTH);
-      return &weights;
-    }
-    case 0: {
-      static const AsciiWeights weights(0);
-      return &weights;
-    }
+    case NORM_IGNORECASE | NORM_IGNOREWIDTH:
+      return AsciiWeights::of<NORM_IGNORECASE | NORM_IGNOREWIDTH>();
+    case NORM_IGNORECASE:
+      return AsciiWeights::of<NORM_IGNORECASE>();
+    case NORM_IGNOREWIDTH:
+      return AsciiWeights::of<NORM_IGNOREWIDTH>();
+    case 0:
+      return AsciiWeights::of<0>();
     default:
       return nullptr;
   }
